The exit prompt tests can pass when the prompt ignores its answer. CloseAndAnswer rejects a prompt that stays up, and nothing notices, so a dead "Чуть позже :)" button or an ignored system close looks like a proper cancel. The hidden update label's click could not reach that label even if it were visible.

Make a test fail when its answer does not end the prompt, and make the hidden label check meaningful. Also cover opening each main window link, both prompt links, all five labels' resting look after hovering, and a mouse click on btnTalmeko.

I start with CloseAndAnswer, because the other prompt tests depend on it. It queues a zero-delay call that runs inside the prompt's modal loop. That call first queues a reject for 3000 milliseconds later and then runs the answer. The reject keeps a broken prompt from hanging the test run, which is worth keeping. The trouble is that it leaves no trace: close() returns in the same way whether the answer ended the prompt or the timer did.

This matters most for answers that mean Cancel, because the fallback is also a Cancel. Suppose the click on btnClose did nothing. Today the prompt stays up for 3 seconds, reject ends it, close() returns true, opener->opened is empty and the window is hidden. Everything PromptShowsOnCloseAndLaterOpensNothing expects after the prompt then holds, although the button is dead. With the new lines the same run sets gaveUp to true, and EXPECT_FALSE(gaveUp) fails with a message that names the cause.

The system close has the same weakness. If prompt.close() were ignored, the first half of SpacePressesAndSystemCloseCancels would still find an accepted close and an empty record. The Enter after Tab in EscapeAndLinksLeaveThePromptUp is no better: a key that pressed nothing would leave the same record as a key that pressed btnClose. An answer that should open the website root is safer, since a rejected prompt should not open it and the record comparison would then fail.

I considered checking prompt.isVisible() right after the answer returns. That would also catch a dead button, but it requires the prompt to be hidden before the answer's last call returns, which is stricter than what these tests are about. Noting that the fallback fired states exactly the condition I care about: the answer did not end the prompt in the time allowed. The time limit itself stays at 3000 milliseconds.

There is a second silent case. If closing the window never ran the prompt, the queued call would not run inside close() at all, and a test that expects an empty record could pass without asking anything. So CloseAndAnswer also records that the answer ran and expects it after close() returns. It checks as well that the prompt is visible when the answer starts.

These flags are locals, so the lifetime of the timers needs care. At present both timers use the prompt as their context object, and the prompt lives longer than the call. A late timer that wrote to a dead local would be undefined behaviour. I therefore give both timers a local QObject named scope as their context. When CloseAndAnswer returns, scope is destroyed and Qt drops whatever is still pending. This also means that a fallback from one call cannot reject a prompt later on. I keep QTimer::singleShot with a zero delay, so the answer reaches the modal loop by the same mechanism as before.

The hidden update label test has a different flaw. QTest::mouseClick with a widget sends the event to that widget and does not look for a child under the point. The test passes window.get(), so the label would receive nothing even if it were visible, and the empty record proves little. I keep the click and also ask window->childAt for the widget at the label's centre. While the label is hidden, that must not be the label. After update->show() it must be the label, which shows that the point was well chosen. I prefer this to sending the click through the native window, because childAt does not depend on the platform plugin.

Once the label can be shown, its link can be tested too. EveryMainWindowLabelOpensItsOwnPage clicks wl_talmeko, sWebLabel1 and sWebLabel3 in turn and compares the whole record after each one. For sWebLabel3, a right click and a middle click must leave the record with its two earlier entries. A left click must then append the action "open", the site followed by "/index/0-7/", and SW_SHOWDEFAULT. Comparing the whole record also catches a label that opens its page twice or opens another label's page.

The test shows the update label directly instead of running an update check. Running a real check would need a server that offers a newer version, since the Start helper of MainWindowTest passes an empty client factory, which means the libcurl client. The label's press handling does not need that machinery, so show() is enough here.

For hovering I want a check that holds for all five labels without guessing each one's hover look. EveryLabelReturnsToItsRestingLook stores the font, sends an enter event and a leave event, and expects the same font and the blue text colour again. It also expects an empty record, since passing over a link must not open it. The events go straight to the labels, so the two prompt labels can be tested while the prompt is hidden. I do not assert their hover fonts or their geometry while hovered, because I would only be inferring those values.

In the Escape test only sWebLabel2 is pressed today, so I press sWebLabel3 as well and expect two identical entries for the site with its trailing slash. Escape is currently sent to the prompt object, whereas a user's key press reaches the focused button first. I therefore send it to btnTalmeko too, and to btnClose after Tab. The focus checks before and after Tab show which button the final Return is meant for, and the stricter helper now shows that this Return really ends the prompt.

The new ClickOpensTheWebsiteRoot test covers the mouse route through btnTalmeko. It expects the same entry as the Return test beside it: an empty action, kSite without a trailing slash, and SW_SHOW. That entry differs from a link's in all three fields, so a mix-up between the button and a label would show. I also check that the main window is still visible while the prompt is up, and that it is hidden after a system close of the prompt.

The link entries share one shape, so a small static helper, LinkTo, builds them from a path. I leave the root entry written out, because it is short and its difference from a link is the point of those checks. The existing expectations all stay, with the record in the Escape test growing from one entry to two. The cost of a failure is still bounded: a broken answer takes about 3 seconds and then fails, while a working one never waits for the fallback.

@@ -3,7 +3,8 @@
  * closing the main window brings up. Each test starts the window through the MainWindowTest
  * fixture. The shared fake opener records every address opened, with its verb and show state, and
  * the tests compare that record. CloseAndAnswer queues the answer before calling close(), because
- * the prompt runs modally inside close() and only a queued timer can reach it there.
+ * the prompt runs modally inside close() and only a queued timer can reach it there. An answer
+ * that leaves the prompt up fails its test.
  */
 #include "app/ui/welcome_window.h"
 
@@ -34,18 +35,31 @@
 class ExitPromptTest : public MainWindowTest {
  protected:
   // Closes the main window as its user would; `answer` runs once the prompt
-  // is up and must end it. Whatever it does, the prompt gives up after a while.
+  // is up and must end it. A prompt left up is rejected after a while, and the test fails.
   bool CloseAndAnswer(const std::function<void(TfWelcome&)>& answer) {
     TfWelcome& prompt = window->Welcome();
+    bool answered = false;
+    bool gaveUp = false;
+    // Both timers belong to this local object, so none is left to fire after the call, when the
+    // flags are gone.
+    QObject scope;
     // The zero-delay timer fires inside the prompt's modal loop. Its first step queues a 3-second
     // reject, so close() still returns even if the answer leaves the prompt up.
-    QTimer::singleShot(0, &prompt, [&prompt, answer] {
-      QTimer::singleShot(3000, &prompt, &QDialog::reject);
+    QTimer::singleShot(0, &scope, [&] {
+      QTimer::singleShot(3000, &scope, [&] {
+        gaveUp = true;
+        prompt.reject();
+      });
+      answered = true;
+      EXPECT_TRUE(prompt.isVisible()) << "the answer came before the prompt";
       answer(prompt);
     });
+    const bool closed = window->close();
+    EXPECT_TRUE(answered) << "closing the window did not run the prompt";
+    EXPECT_FALSE(gaveUp) << "the answer did not end the prompt";
     // Returns whether the main window accepted the close; every test expects true, whatever the
     // prompt's answer.
-    return window->close();
+    return closed;
   }
 
   template <typename T>
@@ -53,6 +67,11 @@
     T* child = prompt.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // What a label's press records for a page of the site.
+  static OpenedAddress LinkTo(const char* path) {
+    return {"open", std::string(kSite) + path, ShowState::SW_SHOWDEFAULT};
   }
 };
 
@@ -151,14 +170,73 @@
   EXPECT_TRUE(Child<QLineEdit>("sEdit1")->hasFocus());
 }
 
+TEST_F(ExitPromptTest, EveryLabelReturnsToItsRestingLook) {
+  Start();
+  const struct {
+    QWidget* parent;
+    const char* name;
+  } cases[] = {
+      {window.get(), "wl_talmeko"},
+      {window.get(), "sWebLabel1"},
+      {window.get(), "sWebLabel3"},
+      {&window->Welcome(), "sWebLabel2"},
+      {&window->Welcome(), "sWebLabel3"},
+  };
+  for (const auto& c : cases) {
+    auto* label = c.parent->findChild<TsWebLabel*>(QString::fromLatin1(c.name));
+    ASSERT_NE(label, nullptr) << c.name;
+    const QFont resting = label->font();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(label, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+    EXPECT_TRUE(label->font() == resting) << c.name << " keeps its hover font";
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue)) << c.name;
+  }
+  EXPECT_TRUE(opener->opened.empty()) << "passing over a label opens nothing";
+}
+
+TEST_F(ExitPromptTest, EveryMainWindowLabelOpensItsOwnPage) {
+  Start();
+  // The update label starts hidden, so it is shown here before it is pressed.
+  Child<TsWebLabel>("sWebLabel3")->show();
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"wl_talmeko", "/"},
+      {"sWebLabel1", "/forum/5-432"},
+      {"sWebLabel3", "/index/0-7/"},
+  };
+  // The whole record is compared each time, so a page opened twice or by another label shows.
+  std::vector<OpenedAddress> expected;
+  for (const auto& c : cases) {
+    auto* label = Child<TsWebLabel>(c.name);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(opener->opened, expected) << c.name << " opens on another button";
+    QTest::mouseClick(label, Qt::LeftButton);
+    expected.push_back(LinkTo(c.path));
+    EXPECT_EQ(opener->opened, expected) << c.name;
+  }
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(ExitPromptTest, UpdateLabelIsHiddenAndCannotBePressed) {
   Start();
   auto* update = Child<TsWebLabel>("sWebLabel3");
   EXPECT_FALSE(update->isVisible());
+  // mouseClick hands its event to the very widget it is given, so childAt tells whether a user's
+  // click at the label's centre would find the label.
+  const QPoint centre = update->geometry().center();
+  EXPECT_NE(window->childAt(centre), update);
   // The click goes to the main window at the hidden label's centre. The hidden label receives
   // nothing, so nothing opens.
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, update->geometry().center());
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
   EXPECT_TRUE(opener->opened.empty());
+  // Once shown, the label is what lies there, so it was only hiding that kept it out of reach.
+  update->show();
+  EXPECT_EQ(window->childAt(centre), update);
 }
 
 TEST_F(ExitPromptTest, PromptShowsOnCloseAndLaterOpensNothing) {
@@ -168,6 +246,7 @@
   // ends it without opening anything, and the main window still closes.
   EXPECT_TRUE(CloseAndAnswer([&](TfWelcome& prompt) {
     shown = prompt.isVisible() && prompt.isModal();
+    EXPECT_TRUE(window->isVisible()) << "the main window stays until the prompt is answered";
     EXPECT_EQ(prompt.size(), QSize(390, 113));
     EXPECT_TRUE(prompt.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(prompt.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -192,27 +271,47 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ExitPromptTest, ClickOpensTheWebsiteRoot) {
+  Start();
+  // The mouse gives the same result as Return: the bare site, an empty verb and SW_SHOW.
+  EXPECT_TRUE(CloseAndAnswer([](TfWelcome& prompt) {
+    QTest::mouseClick(PromptChild<QPushButton>(prompt, "btnTalmeko"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(opener->opened, (std::vector<OpenedAddress>{{"", kSite, ShowState::SW_SHOW}}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Welcome().isVisible());
+}
+
 TEST_F(ExitPromptTest, EscapeAndLinksLeaveThePromptUp) {
   Start();
   bool upAfterEscape = false;
   bool upAfterLink = false;
   EXPECT_TRUE(CloseAndAnswer([&](TfWelcome& prompt) {
-    // Neither Escape nor the site label dismisses the prompt. The label opens its page while the
-    // prompt stays up.
+    auto* go = PromptChild<QPushButton>(prompt, "btnTalmeko");
+    auto* later = PromptChild<QPushButton>(prompt, "btnClose");
+    // Neither Escape nor a label dismisses the prompt. Escape is sent to the prompt and to the
+    // focused button, which is where a user's key press arrives first.
     QTest::keyClick(&prompt, Qt::Key_Escape);
+    QTest::keyClick(go, Qt::Key_Escape);
     upAfterEscape = prompt.isVisible();
+    // Each label opens its page while the prompt stays up, and takes no focus from the button.
     QTest::mousePress(PromptChild<TsWebLabel>(prompt, "sWebLabel2"), Qt::LeftButton);
+    QTest::mousePress(PromptChild<TsWebLabel>(prompt, "sWebLabel3"), Qt::LeftButton);
     upAfterLink = prompt.isVisible();
-    // The second button in the tab order is "Чуть позже :)"; Enter presses it.
+    EXPECT_EQ(prompt.focusWidget(), go);
+    // The second button in the tab order is "Чуть позже :)"; Escape leaves it alone too, and
+    // Enter presses it.
     QTest::keyClick(&prompt, Qt::Key_Tab);
+    EXPECT_EQ(prompt.focusWidget(), later);
+    QTest::keyClick(later, Qt::Key_Escape);
+    EXPECT_TRUE(prompt.isVisible());
     QTest::keyClick(&prompt, Qt::Key_Return);
   }));
   EXPECT_TRUE(upAfterEscape);
   EXPECT_TRUE(upAfterLink);
-  // Only the label's address is recorded, because the Enter after Tab pressed btnClose, which
-  // opens nothing.
-  EXPECT_EQ(opener->opened,
-            (std::vector<OpenedAddress>{{"open", std::string(kSite) + "/", ShowState::SW_SHOWDEFAULT}}));
+  // Only the two labels' addresses are recorded, because the Enter after Tab pressed btnClose,
+  // which opens nothing.
+  EXPECT_EQ(opener->opened, (std::vector<OpenedAddress>{LinkTo("/"), LinkTo("/")}));
 }
 
 TEST_F(ExitPromptTest, SpacePressesAndSystemCloseCancels) {
@@ -220,6 +319,7 @@
   // A system close cancels the prompt and opens nothing. Start then builds a fresh window, but the
   // opener and its record carry over into the second half.
   EXPECT_TRUE(CloseAndAnswer([](TfWelcome& prompt) { prompt.close(); }));
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(opener->opened.empty());
   Start();
   EXPECT_TRUE(CloseAndAnswer([](TfWelcome& prompt) {
